The rent test tries each rent tool from one side of a rent only: tool 18 on the payer, tool 25 on the owner, and so on. Nothing would notice if a tool began to work for the wrong player, if tool 11 or 29 stopped working from its second side, or if a tool unrelated to rent, such as 19 or 34, started to interfere. Please cover those situations, checking the money of all three players and whether the tool was set off. Please also check that tool 8 stays unspent when the lot's owner is a ghost under tool 11.

The rent table gives each case an `on` field, and the body turns it into a holder with `c.on == PAYER ? payer : owner`. In the rows around the place I am changing, tools 9, 15, 29 and 18 are held by the payer, and tools 25 and 11 by the owner. None of those six ids appears there with the other holder, so half of the question each tool raises goes unasked.

That half matters because the rule has two players to read. Tool 18 is a free pass for the player who pays. If the turn looked at the owner's effects by mistake, a row with the payer as holder could still pass, while every owner holding tool 18 would lose rent. Only a case with the owner as holder separates the two.

The tool classes say what to expect. Tool 18 pays no rent, tool 25 collects none, tool 15 diverts the rent its holder pays, and tool 9 reverses the rent its holder owes. Tool 10 pays none either and cannot be aimed at. Each of these is about one side, so on the other side the plain rent should go through. Tools 11 and 29 are described as no rent either way, so they should stop it from the second side too.

The third group is the tools that have nothing to do with rent: 7, 17, 19, 22, 27, 28, 31 and 34. They turn tools aside, guard against events or fines, or change who can be aimed at. Held by either party, they should leave the rent as it is. I leave tool 16 out because it changes the rounds of the day, and tool 3 because it puts a second tool on the partner, which does not fit a check built around one holder. Tool 5 is held by nobody.

I could append these situations to the existing table. That table carries five result columns, including a speaker and a line number, and most of the new cases have no line to name. They share one shape instead: one holder, one amount, and a tool that either was or was not set off. A fixture helper, `ExpectRent`, states that shape once, and two short tests feed it. The existing rows keep every value they have, with a comment pointing to the next test.

Cash alone is not quite enough. A tool could be set off with its whole show and still let the money through. `GetMode` answers this: a used tool is in `TOOL_MODE_USE`, and starting its counter sequence puts it in `TOOL_MODE_COUNTERED`. So `ExpectRent` wants the use mode when rent is paid and the countered mode when the tool stops the rent. The two stopping cases are tools 11 and 29, which both answer a refused action through that sequence.

I do not check the spoken line for tool 11 on the payer or tool 29 on the owner. The line probably is the same one as from the first side, but different lines may share a voice sample, so a count of one is a weaker promise than the mode. The mode says directly that the tool answered.

Take tool 18 held by the owner. Today no row asks for it; the row for tool 18 has the payer as holder and expects zero for everyone. Under the new test the three players start with 5000 each, the payer ends at 4950, the owner at 5050 and the third player at 5000, and the tool is still in use mode. If the rule read the wrong player, the payer would keep 5000 and the check would fail.

Take tool 11 held by the payer. The present row has the owner as the ghost and expects zero on all sides. The new case expects 5000 for all three players again, with the tool still held and in the countered mode. Tool 29 is the mirror image: its present row has the payer as holder, and the new case gives it to the owner.

Getting a tool into the right hands depends on the tool. The present body computes `aimed` for 15 and 25 and swaps user and target accordingly. The wider set also needs 27, which is held by its target, and 7 and 17, which are held by their user but linked to another player. I move that choice into `GiveTool`, so the rent table and the new tests follow one rule. For the ids in the table the result is the same call to `Use` as before.

The lot setup is written out three times: a land price of 100 at (4, 7), the lot state, and the owner's record. The new helper would make a fourth copy, so I give it the name `GiveLot` and use it in all these places. The order of the three statements does not change, and neither does the point at which each test performs them.

The tool 8 test belongs to the same question, because tool 8 must strike only after a rent was really paid. Its unpaid case uses tool 25, which somebody else aims at the owner. An owner who is a ghost by its own tool 11 refuses the rent by another route, so I add `GHOST_OWNER` with zero changes and no strike. The payer's tool 8 must then still be held, which the existing expectation about it being spent already covers. I give the extra tool to the owner rather than the payer so that no second tool on the payer can displace tool 8.

Seats need some care between cases. `ExpectRent` seats the three players, runs the rent and unseats them, so each case starts clean. Its fatal checks return from the helper only, before it reaches `Unseat`, and the loops therefore stop when `HasFatalFailure` is true. Otherwise the next case would seat new players over the old ones.

What these tests pin down is who gains, who loses, that the bystander is untouched, and that the tool survives in the expected mode. I keep combinations of two rent tools on different sides out of scope, because which one takes precedence would first have to be checked in the turn's own code. No rule changes here, so the cases describe how the tools are meant to work now and should hold as they stand.

@@ -72,6 +72,44 @@
         if (tool->IsHeldOrPlaced()) return tool;
         tool->DeletingDtor(1);
         return nullptr;
+    }
+    // Puts the tool in the holder's hands: used by `other` on the holder when the tool is held by
+    // its target, else by the holder itself, linked to `other` when the tool needs a link.
+    void GiveTool(int32_t id, PLAYER* holder, PLAYER* other) {
+        if (id == 15 || id == 25 || id == 27) {
+            Use(id, other, holder);
+            return;
+        }
+        bool linked = id == 7 || id == 17;
+        Use(id, holder, linked ? other : nullptr);
+    }
+    // The lot beside the road square of seat 0 becomes the owner's; its plain rent is 50.
+    void GiveLot(PLAYER* owner) {
+        board->GetCell(4, 7, 0)->landPrice = 100;
+        *board->GetLot(4, 7) = {owner, 0, 0, nullptr};
+        owner->AddOwnedLot(4, 7, 0, 0, 0);
+    }
+    // The user pays rent on the opponent's lot while one of the two holds the tool: `rent` goes
+    // from the payer to the owner, the third player is left out, and the tool stays held, set
+    // off only when it stops the rent. Seats the players and takes them off again.
+    void ExpectRent(int32_t id, bool ownerHolds, float rent) {
+        SCOPED_TRACE(id * 10 + ownerHolds);
+        SeatThree();
+        GiveLot(opponent);
+        PLAYER* holder = ownerHolds ? opponent : user;
+        GiveTool(id, holder, third);
+        ASSERT_TRUE(holder->HasToolEffect(id));
+        for (PLAYER* p : {user, opponent, third})
+            SetCash(p, 5000);
+        Run(user, TURN_PAY_RENT, {4, 7, LotLandPrice(4, 7)});
+        EXPECT_EQ(Cash(user), 5000 - rent) << "the payer";
+        EXPECT_EQ(Cash(opponent), 5000 + rent) << "the owner";
+        EXPECT_EQ(Cash(third), 5000) << "the third player";
+        TOOLOBJ* held = holder->GetToolEffect(id);
+        ASSERT_NE(held, nullptr) << "still held";
+        const uint32_t mode = rent > 0 ? TOOL_MODE_USE : TOOL_MODE_COUNTERED;
+        EXPECT_EQ(held->GetMode(), mode) << "set off only when it stops the rent";
+        Unseat();
     }
     static float Cash(PLAYER* p) {
         MONEYREC m;
@@ -209,6 +247,7 @@
         {9, PAYER, 50, -50, 0, PAYER, 65}, // reversed: the owner pays
         {15, PAYER, -50, 0, 50, -1, 0},    // diverted to the tool's user
         {25, OWNER, 0, 0, 0, OWNER, 71},   // the owner is on strike
+        // Tools 11 and 29 work from either side; the next test holds the tools on the other one.
         {11, OWNER, 0, 0, 0, OWNER, 11},   // a ghost takes no rent
         {29, PAYER, 0, 0, 0, PAYER, 72},   // a frozen payer pays none
         {18, PAYER, 0, 0, 0, PAYER, 67},   // a free pass
@@ -221,13 +260,10 @@
         SeatThree();
         PLAYER* payer = user;
         PLAYER* owner = opponent;
-        board->GetCell(4, 7, 0)->landPrice = 100;
-        *board->GetLot(4, 7) = {owner, 0, 0, nullptr};
-        owner->AddOwnedLot(4, 7, 0, 0, 0);
+        GiveLot(owner);
         PLAYER* holder = c.on == PAYER ? payer : owner;
         if (c.id >= 0) {
-            bool aimed = c.id == 15 || c.id == 25;
-            Use(c.id, aimed ? third : holder, aimed ? holder : nullptr);
+            GiveTool(c.id, holder, third);
             ASSERT_TRUE(holder->HasToolEffect(c.id));
         }
         holder->ShowEffectIcons(1);
@@ -248,29 +284,65 @@
     }
 }
 
+// The rent tools on the side the table above leaves out: one made for the payer does nothing for
+// an owner and the other way round, while the two that stop rent either way stop it here too.
+TEST_F(StatusToolsTest, ARentToolWorksOnlyFromTheSideItIsMadeFor) {
+    const struct {
+        int32_t id;
+        bool ownerHolds;
+        float rent;
+    } cases[] = {
+        {9, true, 50},   // reverses only what its holder owes
+        {10, true, 50},  // a cloaked owner still collects
+        {15, true, 50},  // diverts only what its holder pays
+        {18, true, 50},  // a free pass is no strike
+        {25, false, 50}, // a strike is no free pass
+        {11, false, 0},  // a ghost pays no rent either
+        {29, true, 0},   // a frozen owner takes none either
+    };
+    for (const auto& c : cases) {
+        ExpectRent(c.id, c.ownerHolds, c.rent);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Tools about aiming, events and fines: whoever of the two holds one, the plain rent is paid and
+// the tool is not set off.
+TEST_F(StatusToolsTest, AToolThatIsNotAboutRentLeavesTheRentAlone) {
+    for (int32_t id : {7, 17, 19, 22, 27, 28, 31, 34})
+        for (bool ownerHolds : {false, true}) {
+            ExpectRent(id, ownerHolds, 50);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Tool 8 strikes back after its holder has paid, in the holder's turn: the holder pays the owner,
 // the owner is transformed, and the counter shows the holder's cash while the owner's debt waits
 // for the owner's turn. A reversed rent, or one the owner may not collect, sets nothing off.
 TEST_F(StatusToolsTest, ToolEightStrikesTheOwnerOnlyAfterItsHolderPaid) {
-    enum { PAID, REVERSED, NOT_COLLECTED };
+    enum { PAID, REVERSED, NOT_COLLECTED, GHOST_OWNER };
     const struct {
         int why;
         float payer, owner;
         bool struck;
-    } cases[] = {{PAID, -50, 50, true}, {REVERSED, 50, -50, false}, {NOT_COLLECTED, 0, 0, false}};
+    } cases[] = {
+        {PAID, -50, 50, true},
+        {REVERSED, 50, -50, false},
+        {NOT_COLLECTED, 0, 0, false}, // another player's tool on the owner
+        {GHOST_OWNER, 0, 0, false},   // the owner's own tool
+    };
     HUDCASH hud;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SeatThree(CONTROL_HUMAN);
         PLAYER* payer = user;
         PLAYER* owner = opponent;
-        board->GetCell(4, 7, 0)->landPrice = 100;
-        *board->GetLot(4, 7) = {owner, 0, 0, nullptr};
-        owner->AddOwnedLot(4, 7, 0, 0, 0);
+        GiveLot(owner);
         Use(8, payer);
         ASSERT_TRUE(payer->HasToolEffect(8));
         if (c.why == REVERSED) Use(9, payer);
         if (c.why == NOT_COLLECTED) Use(25, third, owner);
+        if (c.why == GHOST_OWNER) Use(11, owner);
         SetCash(payer, 5000);
         SetCash(owner, -1000);
         owner->BankruptcyCountdown(); // a debt's caption, as the day's check leaves it
@@ -305,10 +377,7 @@
             continue;
         }
         // The third player's rent thief on the user, who lands beside a lot; the thief leaves.
-        PLAYER* owner = kind == THIEF_ON_OWN_LOT ? user : opponent;
-        board->GetCell(4, 7, 0)->landPrice = 100;
-        *board->GetLot(4, 7) = {owner, 0, 0, nullptr};
-        owner->AddOwnedLot(4, 7, 0, 0, 0);
+        GiveLot(kind == THIEF_ON_OWN_LOT ? user : opponent);
         Use(15, third, user);
         ASSERT_TRUE(user->HasToolEffect(15));
         third->LeaveGame();
